The quick-run test compares quick steps with whole steps for Run, Run with a breakpoint and Run Here. A run has two more bounds that the test leaves out: Step Over, which ends when the tracked call has returned, and the T-state limit of a paced slice. If quick steps went past either one, this test would not notice.

Please cover both. Self-modifying random programs should leave the same state either way under Step Over with T-state limits, undo included. Small fixed programs should pin where each bound stops. The existing random sequence must stay as it is.

The purpose of this test is to show that a run which keeps the registers at hand leaves exactly what whole steps leave. The engine's quick steps take a set of bounds: a step count, a T-state limit, the lines with breakpoints, the target line of Run Here, and a flag for Step Over that ends the run once the tracked call has returned. Each bound is a place where the quick loop has to stop on the right instruction, so each one can be wrong by a step without affecting the others.

The existing test picks its command with `program % 3`, and the comment beside it names the three choices: Run, Run with a breakpoint, and Run Here. Program 4 gives 1, a run with a breakpoint, and program 5 gives 2, Run Here. No program number gives Step Over. The opening comment also speaks only of slices of odd lengths and breakpoints. The call-tracking bound and the T-state bound are therefore the two that lack a comparison.

The obvious way to add Step Over is a fourth kind, `program % 4`. I decide against that. It would change which command most of the existing programs get, and any extra random draw would shift every program after it. The existing test ends by expecting more than 2000 steps from its fixed seed, and I do not want that expectation to rest on a different sequence. A separate test with its own seed leaves the old programs, registers and commands as they are.

A second random test needs the same preparation as the first: four random registers, entry into debug mode, and the undo comparison at the end. I move these into `RandomRegisters`, `EnterProgram` and `ExpectSameUndos` and let the existing test use them, so the preparation is written once. The order of the draws matters here. A braced initializer evaluates its elements from left to right, in the returned `std::array` just as in the present `regs` array, so the random generator delivers the same four values to HL, BC, DE and SP.

Moving the check on `DebugModeActive` into a helper has one consequence. A fatal assertion returns only from the function that contains it, so the test itself would carry on after a failed entry. The caller therefore has to ask `HasFatalFailure` after `EnterProgram` and return, and the same applies after the undo helper, where the loop must also stop at the first difference.

Step Over starts a run loop only where there is a call to step over. A random first byte would often be a plain instruction, and that step would be over at once. I give `RandomProgram` an option that puts a CALL into the region ahead of the 96 items. Without the option it draws and emits what it does today. With target 2034h, for example, the extra line reads `Db 205,52,32`, which is CDh with the address low byte first.

The random Step Over test keeps a `running` flag taken from the reply. While no loop is active it steps over the next instruction in both sessions and requires both replies to agree on whether a loop has started. While one is active it gives both sessions a slice. One program thus passes through several calls and plain instructions, and it never pumps a run that was not started. A counter confirms at the end that at least one loop ran, so the test cannot pass by only stepping over plain instructions.

I give each of those slices both a step count and a T-state limit. The limit is the present counter plus 0 to 199, so sometimes the limit ends the slice, sometimes the step count does, and sometimes the call returns first. An offset of 0 is useful as well, because the limit is already reached and the slice should execute nothing. The limit is computed once from the quick session and passed to both, which is sound because `ExpectSameState` has already required equal T-state counters.

Comparing two sessions has a blind spot: both could stop at the same wrong place, since the run loop around the engine is shared. Two fixed programs close that gap by stating the expected stop outright. Each runs with quick steps on and off, under a `SCOPED_TRACE` that tells which way failed.

The first fixed program calls a small routine at 2004h from 2000h. The routine loads 5 into B, decrements it to zero with DCR and JNZ, and returns. With the CALL that makes 13 instructions, so slices of three steps leave the tracked call open more than once. Afterwards PC must be 2003h, the address of the HLT behind the CALL, SP must be back at 2100h, and B must be 0. The stop reason must be `stNone`, which is the value for a Step Over that reached its end. Stopping one step early would leave PC on the RET, and one step too many would meet the HLT.

The second fixed program is a single jump to itself at 2000h, which never ends by itself. With a limit 95 above the starting counter and the standard 10 T-states for JMP, the counter should pass from 90 to 100 above its start and the slice should pause there, far below its budget of 1000 steps. I do not write 100 into the test. It requires the counter to have reached the limit, and the counter less `LastTStates` to lie below it. That says the pause comes after exactly the step that reached the limit, without repeating the timing table.

The same program then gets a second slice with the unchanged limit. A paced run pauses before an instruction once the counter has reached the limit, so this slice must report that the run goes on while `RunSteps` stays the same. This is the boundary where a loop that checks only after a step would execute one instruction too many.

`RunSlice` takes the deadline before the T-state limit, so a caller that wants only the limit must still pass a deadline. I name the maximum time point `NoDeadline`, equal to the default argument, so that wall-clock time has no part in where a slice ends. That is why the file includes `<chrono>` directly, and `<array>` for the register values.

What remains to be checked is the running time. The undo comparison examines all of memory and a stretch of the listing after every record, so I limit the new random test to 24 programs of 40 rounds. The opening comment also has to mention Step Over and T-state limits, since it describes what the file runs.

@@ -1,9 +1,12 @@
 // A run keeps the registers at hand between its steps (the engine's quick steps); every step
 // must still leave exactly what a whole step leaves: the same registers, memory, T-states,
 // current line, listing, tracked call, stop and undo records. Random programs that rewrite
-// and jump into their own code run both ways, in slices of odd lengths, with breakpoints.
+// and jump into their own code run both ways, in slices of odd lengths, with breakpoints,
+// over calls (Step Over) and up to T-state limits.
 #include "debugger_fixture.h"
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <random>
 
@@ -31,7 +34,8 @@
 
 // Emits 96 items after Org 2000H, each as Db lines. Of 12 equally likely kinds, 3 take a writer
 // byte, 3 a branch byte, 3 a load byte, 1 a byte from whole, and 2 a fully random byte.
-std::string RandomProgram(std::mt19937& rng) {
+// With callFirst, a CALL into the region comes before them.
+std::string RandomProgram(std::mt19937& rng, bool callFirst = false) {
     // Targets lie in the first 256 bytes from 2000h, where the program itself is placed.
     const auto inRegion = [&] { return uint16_t(0x2000 + rng() % 0x100); };
     // Bytes with a bias towards writes, jumps, calls, returns and stack work in the region;
@@ -41,6 +45,11 @@
     const uint8_t loads[] = {0x21, 0x01, 0x11, 0x3E, 0x06, 0x0E, 0x23, 0x2B, 0x2A, 0x31};
     const uint8_t whole[] = {0xFB, 0xF3, 0x08, 0x20, 0xD3, 0xDB, 0x76};
     std::string source = "Org 2000H\n";
+    if (callFirst) {
+        const uint16_t callee = inRegion();
+        source += "Db 205," + std::to_string(callee & 0xFF) + "," + std::to_string(callee >> 8) +
+                  "\n";
+    }
     for (int i = 0; i < 96; ++i) {
         const unsigned kind = rng() % 12;
         const uint16_t target = inRegion();
@@ -101,6 +110,38 @@
     ASSERT_EQ(quick.Boxes.size(), whole.Boxes.size());
 }
 
+// A slice without a deadline ends by its steps, its T-state limit or a stop.
+constexpr auto NoDeadline = std::chrono::steady_clock::time_point::max();
+
+// Values for HL, BC, DE and SP, in this order. HL, BC and DE point into the program's region,
+// and SP starts at 2002h or up to 255 bytes above, so stack traffic also rewrites code.
+std::array<uint16_t, 4> RandomRegisters(std::mt19937& rng) {
+    return {uint16_t(0x2000 + rng() % 0x100), uint16_t(0x2000 + rng() % 0x100),
+            uint16_t(0x2000 + rng() % 0x100), uint16_t(0x2002 + rng() % 0x100)};
+}
+
+// Enters debug mode with the program and sets HL, BC, DE and SP. The caller checks
+// HasFatalFailure, as after ExpectSameState.
+void EnterProgram(TSession& s, const std::string& source, const std::array<uint16_t, 4>& regs) {
+    s.Debugger.EnterDebugMode(SourceLines(source), "random.asm");
+    ASSERT_TRUE(s.Machine.DebugModeActive) << source;
+    s.Machine.SetPair(rpHL, regs[0]);
+    s.Machine.SetPair(rpBC, regs[1]);
+    s.Machine.SetPair(rpDE, regs[2]);
+    s.Machine.Registers.SP = regs[3];
+}
+
+// Every record takes its step back alike. Stops at the first difference.
+void ExpectSameUndos(TSession& quick, TSession& whole, const std::string& name) {
+    const int records = quick.Debugger.Journal.Count();
+    for (int i = 0; i < records; ++i) {
+        quick.Debugger.Undo();
+        whole.Debugger.Undo();
+        ExpectSameState(quick, whole, name + " undo " + std::to_string(i));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 } // namespace
 
 TEST(RunQuick, StepsLeaveWhatWholeStepsLeave) {
@@ -111,20 +152,13 @@
         const std::string source = RandomProgram(rng);
         auto quick = std::make_unique<TSession>(true);
         auto whole = std::make_unique<TSession>(false);
-        // HL, BC and DE point into the program's region, and SP starts at 2002h or above within
-        // it, so stack traffic also rewrites code.
-        uint16_t regs[4] = {uint16_t(0x2000 + rng() % 0x100), uint16_t(0x2000 + rng() % 0x100),
-                            uint16_t(0x2000 + rng() % 0x100), uint16_t(0x2002 + rng() % 0x100)};
+        const auto regs = RandomRegisters(rng);
         const unsigned breakpointLine = rng() % 60, runHereLine = rng() % 80;
         // Across programs, kind cycles through 0, 1 and 2.
         const unsigned kind = program % 3; // Run, Run with a breakpoint, Run Here
         for (TSession* s : {quick.get(), whole.get()}) {
-            s->Debugger.EnterDebugMode(SourceLines(source), "random.asm");
-            ASSERT_TRUE(s->Machine.DebugModeActive) << source;
-            s->Machine.SetPair(rpHL, regs[0]);
-            s->Machine.SetPair(rpBC, regs[1]);
-            s->Machine.SetPair(rpDE, regs[2]);
-            s->Machine.Registers.SP = regs[3];
+            EnterProgram(*s, source, regs);
+            if (::testing::Test::HasFatalFailure()) return;
             TListing& listing = s->Debugger.Listing;
             const uint32_t first = listing.LineContaining(0x2000);
             if (kind == 1) {
@@ -166,17 +200,92 @@
             quick->Debugger.Run();
             whole->Debugger.Run();
         }
-        // Every record takes its step back alike.
-        const int records = quick->Debugger.Journal.Count();
-        for (int i = 0; i < records; ++i) {
-            quick->Debugger.Undo();
-            whole->Debugger.Undo();
-            ExpectSameState(*quick, *whole, name + " undo " + std::to_string(i));
-            if (::testing::Test::HasFatalFailure()) return;
-        }
+        ExpectSameUndos(*quick, *whole, name);
+        if (::testing::Test::HasFatalFailure()) return;
         quickSteps += int(quick->Debugger.RunSteps());
     }
     EXPECT_GT(quickSteps, 2000); // the programs did run
 }
 
+TEST(RunQuick, StepOverLeavesWhatWholeStepsLeave) {
+    std::mt19937 rng(1986);
+    int loops = 0;
+    for (int program = 0; program < 24; ++program) {
+        const std::string source = RandomProgram(rng, true);
+        const auto regs = RandomRegisters(rng);
+        auto quick = std::make_unique<TSession>(true);
+        auto whole = std::make_unique<TSession>(false);
+        for (TSession* s : {quick.get(), whole.get()}) {
+            EnterProgram(*s, source, regs);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        const std::string name = "program " + std::to_string(program);
+        bool running = false;
+        for (int round = 0; round < 40; ++round) {
+            if (!running) {
+                // Only a call starts a run loop; any other instruction is over at once.
+                running = quick->Debugger.StepOver().Running;
+                ASSERT_EQ(running, whole->Debugger.StepOver().Running);
+                if (running) ++loops;
+            } else {
+                // Whichever comes first ends the slice: its steps, its limit or the return.
+                const uint64_t length = 1 + rng() % 23;
+                const uint64_t limit = quick->Machine.TStates + rng() % 200;
+                const auto endQuick = quick->Debugger.RunSlice(length, NoDeadline, limit);
+                const auto endWhole = whole->Debugger.RunSlice(length, NoDeadline, limit);
+                ASSERT_EQ(endQuick.has_value(), endWhole.has_value());
+                ASSERT_EQ(quick->Debugger.RunSteps(), whole->Debugger.RunSteps());
+                ASSERT_EQ(quick->Debugger.LastStopReason(), whole->Debugger.LastStopReason());
+                running = !endQuick;
+            }
+            ExpectSameState(*quick, *whole, name + " round " + std::to_string(round));
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        ExpectSameUndos(*quick, *whole, name);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_GT(loops, 0); // calls were stepped over
+}
+
+TEST(RunQuick, StepOverEndsBehindTheCall) {
+    // 2000h: CALL 2004h, HLT; 2004h: MVI B,5; 2006h: DCR B, JNZ 2006h, RET.
+    const std::string source =
+        "Org 2000H\nDb 205,4,32\nDb 118\nDb 6,5\nDb 5\nDb 194,6,32\nDb 201\n";
+    for (const bool quickRuns : {true, false}) {
+        SCOPED_TRACE(quickRuns ? "quick steps" : "whole steps");
+        TSession s(quickRuns);
+        EnterProgram(s, source, {0x2000, 0x2000, 0x2000, 0x2100});
+        if (::testing::Test::HasFatalFailure()) return;
+        // Slices of 3 steps leave the tracked call open between them.
+        bool running = s.Debugger.StepOver().Running;
+        for (int slice = 0; running && slice < 100; ++slice)
+            running = !s.Debugger.RunSlice(3).has_value();
+        ASSERT_FALSE(running);
+        EXPECT_EQ(s.Debugger.LastStopReason(), TStopReason::stNone);
+        EXPECT_EQ(s.Machine.Registers.PC, 0x2003);
+        EXPECT_EQ(s.Machine.Registers.SP, 0x2100);
+        EXPECT_EQ(s.Machine.Registers.B, 0);
+    }
+}
+
+TEST(RunQuick, PausesOnReachingTheTStateLimit) {
+    for (const bool quickRuns : {true, false}) {
+        SCOPED_TRACE(quickRuns ? "quick steps" : "whole steps");
+        TSession s(quickRuns);
+        // JMP 2000h at 2000h: the run never ends by itself.
+        EnterProgram(s, "Org 2000H\nDb 195,0,32\n", {0x2000, 0x2000, 0x2000, 0x2100});
+        if (::testing::Test::HasFatalFailure()) return;
+        s.Debugger.Run();
+        const uint64_t limit = s.Machine.TStates + 95;
+        ASSERT_FALSE(s.Debugger.RunSlice(1000, NoDeadline, limit).has_value());
+        // The last step is the one that reached the limit.
+        EXPECT_GE(s.Machine.TStates, limit);
+        EXPECT_LT(s.Machine.TStates - s.Machine.LastTStates, limit);
+        // With the limit already reached, a slice executes nothing.
+        const uint64_t steps = s.Debugger.RunSteps();
+        ASSERT_FALSE(s.Debugger.RunSlice(1000, NoDeadline, limit).has_value());
+        EXPECT_EQ(s.Debugger.RunSteps(), steps);
+    }
+}
+
 } // namespace vantrix::testing
